When the web engine cannot be started, the browser control handles its first navigation as a failed load and is then dead. Any later navigation is kept but never attempted, so OnDocumentComplete is never raised for it and a caller that tries again waits forever. The control's area also stays empty, with no hint of the cause.

A navigation after a failed start should attempt the engine again and, if that fails too, complete as a failed load like the first one. Meanwhile the control should show a short message saying that the web engine could not be started.

The fault is in how `request` and `startEngine` share the `starting_` flag. With no page, `request` stores the navigation in `pending_` and calls `RunAfterFirstDraw` only if `starting_` is false, then sets the flag. `startEngine` tries to create the page, takes the held request and either sends it or completes it with an empty `WebDocumentContents`. It never clears `starting_`. After a failed start the flag therefore says that a start is still coming, although none is scheduled.

Take two navigations to the addresses "page1" and "page2" where `CreateWebEnginePage` returns null. Under the present lines, "page1" finds `starting_` false, schedules a start and later completes without contents. "page2" then finds `page_` null and `starting_` true, so it is stored in `pending_` and nothing else happens: no start and no completion. With the new lines, the failed start for "page1" leaves `starting_` false, so "page2" schedules a start of its own and completes on a later turn of the event loop.

The position of the reset matters. `DocumentCompleted` raises `OnDocumentComplete`, and a handler may well call `Navigate` to try again or to open a fallback address. If `starting_` were cleared after that call, the handler's navigation would still see true and be stored without a start, and the reset would come too late for it. I therefore clear the flag before completing the request. I also keep it set while `CreateWebEnginePage` runs, so a navigation that arrives during creation only replaces `pending_`, as it does today, and does not schedule a second start. The held request is still taken after creation for the same reason.

An obvious alternative is to remember the failure and complete later requests directly inside `request`. I decide against it because the event would then fire before `Navigate` returns, whereas the first failure arrives from the event loop. A handler that navigates again would also recurse without limit. Going through `RunAfterFirstDraw` again keeps completion asynchronous, because for a window that is already drawn it runs the action at the next turn of the loop. It also gives the engine another chance. Whether a second attempt can really succeed depends on how the module loader treats an earlier failure, which still has to be checked, but the control behaves correctly either way.

Requests that arrive while a start is scheduled keep their present treatment: the newest replaces the held one, and one start serves them. That now applies to a repeated start as well. In `request` I set `starting_` before scheduling and return early when it is already set, which makes the rule of a single outstanding start easier to read.

The empty area is the second half of the same problem, because a user cannot tell a missing engine from a slow page. I show a centred, word-wrapped `QLabel` inside the control's widget, held by a `QVBoxLayout` so that it follows the control's size. It carries an object name and is looked up among the direct children, so the control needs no extra member and its class declaration stays as it is. The text leaves out the address, since an address can be long and can carry query data that nobody wants on screen. The message is shown before the event is raised, so it is already there if a handler opens a modal box.

The message must not get in the way of a page that starts later. A widget can have only one layout, and the engine page may want to install its own in the same widget. `startEngine` therefore removes the label together with its layout before it asks for a page, and puts a new one in place only when there is still no page. Removal touches the layout only if the label is found, so a layout that belongs to something else is left alone. Removal and replacement happen within one call, so I expect no visible flicker.

One consequence deserves attention: a handler that always navigates again after a failure now gets one attempt per turn of the event loop, where it previously stalled after the first. The loop stays responsive in between, but such a handler should limit its own retries. The handlers in the program still have to be checked for this pattern.

A test should make the engine unavailable, navigate twice with the event loop running in between, and expect two completions with their own addresses and `Document()` raising `EOleError` after each. A second case should navigate from inside the handler once and expect that navigation to complete too. A third should check that exactly one message label exists after two failures. If the test setup can make the engine available between attempts, the label should be gone once a page exists.

@@ -2,11 +2,14 @@
  * Holds navigations until the engine page exists, starts the engine after the window's first draw,
  * and keeps the last completed document for Document(). While the engine is starting, each new
  * request replaces the one held in pending_, so only the latest is sent. When no page can be made,
- * the held request completes at once as a document without contents.
+ * the held request completes at once as a document without contents, and the control shows a notice
+ * in place of the page. The next request then tries to start the engine again.
  */
 #include "platform/web/TWebBrowser.h"
 
+#include <QLabel>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/component/Application.h"
@@ -15,6 +18,32 @@
 #include "platform/web/WebEngineModule.h"
 
 namespace vc::platform {
+
+namespace {
+
+// The object name that finds the notice among the children of the control's widget.
+constexpr char kEngineNoticeName[] = "vc_web_engine_notice";
+
+// Fills `area` with a text saying that there is no engine to show pages with.
+void ShowEngineNotice(QWidget* area) {
+  auto* notice = new QLabel(QStringLiteral("The web engine could not be started, so no page can be shown."), area);
+  notice->setObjectName(QLatin1String(kEngineNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  auto* layout = new QVBoxLayout(area);
+  layout->addWidget(notice);
+  notice->show();
+}
+
+// Takes the notice away with its layout, so that an engine page can lay itself out in `area`.
+void RemoveEngineNotice(QWidget* area) {
+  auto* notice = area->findChild<QLabel*>(QLatin1String(kEngineNoticeName), Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  delete area->layout();
+  delete notice;
+}
+
+}  // namespace
 
 VC_DEFINE_CLASS(TWebBrowser, TWinControl)
 
@@ -37,18 +66,25 @@
     return;
   }
   pending_ = std::make_unique<WebRequest>(std::move(request));
-  // The engine starts once the control's window has been drawn.
-  if (!starting_) RunAfterFirstDraw(Widget()->window(), Widget(), [this] { startEngine(); });
+  // One start serves the requests made before it runs. It comes after the window's first draw, or at
+  // the next turn of the event loop when the window has been drawn already.
+  if (starting_) return;
   starting_ = true;
+  RunAfterFirstDraw(Widget()->window(), Widget(), [this] { startEngine(); });
 }
 
 void TWebBrowser::startEngine() {
+  RemoveEngineNotice(Widget());
   page_.reset(CreateWebEnginePage(Widget(), this));
+  // Cleared before the request completes: a handler that navigates again needs a new start.
+  starting_ = false;
   const std::unique_ptr<WebRequest> request = std::move(pending_);
-  if (page_)
+  if (page_) {
     page_->Navigate(*request);
-  else
-    DocumentCompleted(request->url, WebDocumentContents{});
+    return;
+  }
+  ShowEngineNotice(Widget());
+  DocumentCompleted(request->url, WebDocumentContents{});
 }
 
 TWebDocument TWebBrowser::Document() const {
